The plain-text summary of a deferred invoice loses its layout on some rows. A quantity longer than ten characters pushes its own description to the right of the others. A description with a line break continues at the left margin, where it reads like a heading. Make the quantity column fit the widest quantity, and keep continuation lines under their description, without empty lines inside a row. The summary exists to show what the invoice will hold, so the summary and the invoice rows should also take their content from one place. Ordinary summaries and the invoice rows must stay exactly as they are.

The deferred invoice is described twice here. righe walks the DDTs and produces InvoiceRow values: a one-space row between two DDTs, the heading, then the rows that vuota does not reject. riepilogo walks the same DDTs again with its own copy of those rules and produces text. The two loops agree today only because they are written alike. Any future change to what goes into the invoice has to be made twice, or the summary stops telling the truth about the invoice.

The text side also has two layout faults, both in the single expression that formats a row. It pads PaperRows::testoQta(r.qta) to a field of 10 and then appends r.descrizione unchanged. QString::arg treats the field width as a minimum, so a quantity text of more than 10 characters is printed whole and moves everything after it. The description is inserted as it is, so a line break inside it starts a new output line with no indentation at all.

For the first fault, I take a DDT with two rows, one of quantity 5 and one of quantity 12345678901, whose plain text has 11 digits. At present the first row has two spaces, nine spaces and the 5, and two more spaces, so its description begins after 14 characters. The second row has two spaces, eleven digits and two spaces, so its description begins after 15. With a column as wide as the widest quantity, the width becomes 11 and both descriptions begin after 15 characters.

For the second fault, I take a row of quantity 2 whose description is "Armadio", a CR LF and "con ante". The present text puts "con ante" at the left margin, exactly where the headings stand. The wanted text puts it after 14 spaces, directly under "Armadio". DdtRow places no restriction on its description, and the note of a Ddt is documented as holding CR LF breaks, so I prefer to handle a break here and not assume that no stored description has one.

For the shared content I need something between the DDTs and their two renderings. Building the summary from the result of righe looks tempting, but InvoiceRow does not say what a row is: a heading and a goods row without a quantity both have a quantity of 0, and only their text differs. The summary indents one and not the other. Guessing from the text would be fragile, so I use a small file-local entry, Voce, which carries its kind (Genere) with the text and the quantity. A function voci then holds the only copy of the rules on blank rows and separators.

righe becomes a plain numbering of those entries. The separator keeps its text of one space, the heading still comes from intestazione, and a goods row keeps its description and quantity. Each price is still Decimal(). The ord counter still starts from 0 and is incremented before each row, so the rows run 1, 2, 3 across the DDTs. A description with a line break goes into the invoice untouched, because breaking it into lines is a matter of text layout and must not change what gets invoiced.

In riepilogo the width starts at 10 and only grows. That minimum matters: a summary whose quantities all fit in 10 characters is padded as it is now, so it comes out character for character the same. A column shrunk to the widest quantity would look tidier for small numbers, but it would alter every ordinary summary for no real gain. Headings and separators carry a zero quantity, whose text is empty, so they cannot influence the width and need no special case in that loop.

The row formatting goes to a helper, lineeRiga, that turns one entry into one or more lines. It normalises CR LF to LF and splits on LF, and it prints the quantity only beside the first part. Later parts get an empty quantity in the same field, which is how a row with quantity 0 is already padded. I skip empty parts, because a trailing break would otherwise leave a line made only of padding, and a leading break would put the quantity beside nothing. A part made of spaces still takes a line, which I accept.

Skipping empty parts cannot make a goods row vanish. Such a row has passed vuota, so its trimmed description is not empty, and at least one part therefore holds a visible character. The first part that survives always carries the quantity.

The blank lines need some care, since the two renderings differ there. The invoice has no separator before its first DDT, while the summary has an empty line between its title and the first heading. I therefore let the summary add that line itself when there is any content, and it prints the one-space separator entry as an empty line. With no DDTs, voci returns nothing and the result is still the title followed by one line break, as it is today.

No signature changes, so the callers keep compiling. The command-line program prints riepilogo directly to its output, and it gains the repaired layout without any change of its own. The demo data and the DDT selection window take their rows from righe, and those rows are the same as before. The comment at the top of the source describes rows and summary as separate products, so it should now say that the content is listed once and rendered in both forms.

A test should pin down the ordinary case first: two DDTs with short quantities and a blank row give the same text as now, with a single empty line before each heading. Then come the two examples above, checked on whole lines so that a wrong indent fails. A description that ends with CR LF should yield one line only, and an empty list should yield only the title line. For righe, I would check that the description with the break arrives unchanged, and that the numbering and the one-space separator hold across two DDTs.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer's DDTs into deferred-invoice content. It sorts them by series year then number
- * and builds the heading text. It builds the rows, with a one-space separator between DDTs. It
- * computes the deadline and a warning past it, plus the plain-text summary.
+ * and builds the heading text. It lists the content once, with a separator between DDTs, and
+ * renders it both as the invoice rows and as the plain-text summary. It computes the deadline and
+ * a warning past it.
  */
 #include "invoices/ddtinvoicing.h"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
+// What an entry of the invoice content is; the summary lays each kind out differently.
+enum class Genere { Separatore, Intestazione, Riga };
+
+struct Voce {
+    Genere genere;
+    QString testo;
+    Decimal qta;
+};
+
 bool vuota(const DdtRow& r)
 {
     return r.descrizione.trimmed().isEmpty();
+}
+
+// The content of the deferred invoice, in order: the one source of its rows and of its summary.
+QList<Voce> voci(const QList<Ddt>& ddts)
+{
+    QList<Voce> out;
+    for (const Ddt& d : ddts) {
+        // A one-space entry separates consecutive DDTs; none comes before the first.
+        if (!out.isEmpty())
+            out.append({Genere::Separatore, QStringLiteral(" "), Decimal()});
+        out.append({Genere::Intestazione, intestazione(d), Decimal()});
+        for (const DdtRow& r : d.rows)
+            if (!vuota(r))
+                out.append({Genere::Riga, r.descrizione, r.qta});
+    }
+    return out;
+}
+
+// A row as the summary prints it: the quantity beside the first line of the description, the
+// other lines aligned under it.
+QStringList lineeRiga(const Voce& v, int larghezza)
+{
+    QString testo = v.testo;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parti = testo.split(u'\n', Qt::SkipEmptyParts);
+    QString qta = PaperRows::testoQta(v.qta);
+    QStringList out;
+    for (const QString& parte : parti) {
+        out << QStringLiteral("  %1  %2").arg(qta, larghezza).arg(parte);
+        qta.clear();
+    }
+    return out;
 }
 
 } // namespace
@@ -77,15 +119,8 @@
     QList<InvoiceRow> out;
     // ord numbers every row, 1, 2, 3 and so on, across all the DDTs.
     int ord = 0;
-    for (const Ddt& d : ddts) {
-        // A one-space row separates consecutive DDTs; none comes before the first.
-        if (!out.isEmpty())
-            out.append({++ord, QStringLiteral(" "), Decimal(), Decimal()});
-        out.append({++ord, intestazione(d), Decimal(), Decimal()});
-        for (const DdtRow& r : d.rows)
-            if (!vuota(r))
-                out.append({++ord, r.descrizione, r.qta, Decimal()});
-    }
+    for (const Voce& v : voci(ddts))
+        out.append({++ord, v.testo, v.qta, Decimal()});
     return out;
 }
 
@@ -100,13 +135,21 @@
 
 QString riepilogo(const QString& cliente, int anno, const QList<Ddt>& ddts)
 {
+    const QList<Voce> contenuto = voci(ddts);
+    // The quantity column fits the widest quantity and is never narrower than 10.
+    int larghezza = 10;
+    for (const Voce& v : contenuto)
+        larghezza = std::max(larghezza, int(PaperRows::testoQta(v.qta).size()));
     QStringList lines{QStringLiteral("Fattura differita per %1: %2 DDT del %3")
                           .arg(cliente, QString::number(ddts.size()), QString::number(anno))};
-    for (const Ddt& d : ddts) {
-        lines << QString() << intestazione(d);
-        for (const DdtRow& r : d.rows)
-            if (!vuota(r))
-                lines << QStringLiteral("  %1  %2").arg(PaperRows::testoQta(r.qta), 10).arg(r.descrizione);
+    // An empty line parts the title from the first heading.
+    if (!contenuto.isEmpty())
+        lines << QString();
+    for (const Voce& v : contenuto) {
+        if (v.genere == Genere::Riga)
+            lines << lineeRiga(v, larghezza);
+        else
+            lines << (v.genere == Genere::Separatore ? QString() : v.testo);
     }
     return lines.join(u'\n') + u'\n';
 }
